Replaced listener lists in the variable event dispatcher are only freed at a moment when no report is running anywhere in the process. When several threads write variables so that their reports keep overlapping, that moment may never come, and each registration or removal that replaces a list leaves the old one in memory. We want a replaced list to be freed once the reports that were running when it was replaced have finished, even if newer reports are still in progress. Long-running controllers should not gain memory this way. Reporting, registration results and listener order stay as they are.

A registration never modifies a listener list in place. It installs a new list, and `replace` puts the old one into `retired`, because a dispatch on another thread may still be iterating over it. What interests me is when `retired` is emptied. `reclaim` does it only if `dispatchesInProgress` is 0, and that counter covers every dispatch in the process, whatever variable it reports and whenever it started.

That condition is safe but stronger than necessary. A dispatch that starts after a list was replaced can only find the new list, so it has no bearing on the old one. The single counter cannot express this, because it does not tell old dispatches from new ones. If new dispatches keep arriving before the old ones leave, the counter stays above 0 and `retired` only grows.

Two threads are enough. Thread A enters and the counter is 1. A registration replaces a list, sees 1 and keeps the list. Thread B enters and the counter is 2. A leaves, `fetch_sub` returns 2, and nothing is cleaned up. A enters again before B leaves, so B also gets 2 back. As long as they alternate like this, no call to `leave` gets 1 back, and ten replacements in that time leave ten lists in `retired`.

This matters because writes to the variable store end in a dispatch, while protocol and PDO code registers and removes listeners. A busy controller with several writing threads can therefore probably get into this pattern. Each list is small, but the process is meant to run for a long time and nothing limits their number.

One way out would be for `replace` to wait until the running dispatches have finished. I rule that out: registrations may be made by a listener while it is being told, and such a listener would wait for its own dispatch. Reference-counting each list would work in principle, but loading a counted pointer atomically is often implemented with a lock, and reporting is supposed to do without one. Hazard pointers would need a record per thread, which is more machinery than this file warrants.

I prefer two phases that take turns. Each `Phase` has its own dispatch counter and its own retired lists, and `currentPhase` says which one new dispatches enter. A replaced list goes into the phase that is current at that moment. `reclaim`, which runs under the mutex, looks at the other phase: if its counter is 0, its lists are deleted, and if the current phase holds lists, the two swap roles. From then on the old phase gets no new dispatches, so its counter falls to 0 as soon as the dispatches already in it finish.

With the same two threads, A enters phase 0 and its counter is 1. The registration puts the old list into phase 0, finds phase 1 empty and makes phase 1 current. The second round of the loop sees the counter of phase 0 at 1 and stops. B then enters phase 1. When A leaves, `fetch_sub` returns 1 for phase 0, which is no longer current, and `hasRetired` is true, so A takes the mutex and deletes the list while B is still running. Today that list would stay.

With no dispatch running, the result has to be the same as now, which is why the loop has two rounds. The first round finds phase 1 idle and swaps, and the second finds phase 0 idle and deletes its list immediately. The first registration for a variable still returns early in `replace`, because there is no old list to put aside.

Entering needs care, since reading `currentPhase` and raising the counter are two separate steps. A thread could read 0, be suspended, and raise the counter of phase 0 after a swap has already taken place. So `enter` reads `currentPhase` again after raising the counter, and if it has changed, it leaves that phase and tries again. It has to go through `leave` rather than simply decrement, because a concurrent `reclaim` may have seen the short-lived count and given up, and then somebody has to repeat the cleanup.

A dispatch may also pick up a list that was installed after it entered, probably when it checks whether a listener is still registered. Suppose it entered phase 0, phase 1 is now current, and this newer list is replaced and goes into phase 1. Phase 1 can only be cleared after a swap back to phase 0, and that swap requires the counter of phase 0 to be 0. Our dispatch is still counted there, so the list outlives it. A dispatch can therefore live through at most one swap, and this is what makes two phases sufficient.

I also want to avoid taking the mutex more often than needed. If a slow dispatch sits in the previous phase, short ones in the current phase bring their counter to 0 again and again while `hasRetired` is true. Taking the mutex each time would be pointless, since the slow dispatch blocks the cleanup anyway. So `leave` only goes on when its phase is no longer current. Nothing is missed: if the phase is still current when `leave` looks, any later swap is followed by the second round, which reads the counter after it was lowered.

All these operations keep the default sequentially consistent ordering. The argument depends on a single order across `hasRetired`, `currentPhase`, the counters and the list pointers, and weaker orderings would make it much harder to check. The price is two additional loads per dispatch in the usual case, which seems acceptable next to the atomic additions that are there already.

One limit remains. A listener that blocks for a long time keeps its phase occupied, and lists replaced meanwhile wait until it returns, just as they do today. I cannot free the list it may be iterating over, and distinguishing the later ones would need more phases. The pattern I care about is many short dispatches overlapping, and for that two phases are enough. The comment above `Registry` has to describe the new rule, because its present statement that no dispatch may be in progress would be wrong.

For tests, I would hold one listener inside its call on thread A, replace a list, start a second blocked dispatch on thread B, release A and check with counting allocation functions that the old list is freed before B returns. A second case should replace a list with nothing running and expect it to be freed immediately. A stress test with several writers and one thread that registers and removes, run under a thread sanitizer, would cover the retry in `enter`. Existing tests of results and calling order should pass unchanged, since neither is affected.

@@ -24,12 +24,28 @@
 }  // namespace
 
 // A list that was replaced may still be read by a dispatch in progress. It is put aside and deleted
-// at a moment after its replacement at which no dispatch is in progress: whoever starts later can
-// only find the new list. Both sides use sequentially consistent operations, so that "the list was
-// replaced, then the count was zero" and "the count was raised, then the list was read" cannot both
-// miss each other.
+// once the dispatches that can have found it have left, even when others have started meanwhile.
+//
+// For this there are two phases that take turns. A dispatch enters the current phase, and a replaced
+// list is put aside in the current phase. The phases change roles only when no dispatch is left in the
+// previous one. Whoever enters after the change can only find the new lists, so that the lists of the
+// phase that is over can go as soon as its own dispatches have left. A dispatch lives through one
+// change at most, which also protects a list that it finds after the change.
+//
+// Both sides use sequentially consistent operations, so that "the list was replaced, then the phase
+// was changed, then its count was zero" and "the count was raised, then the phase was still current,
+// then the list was read" cannot both miss each other.
 struct KQVariableEventDispatcher::Registry {
   using Lock = InsertOnlyTable<Mapping>::WriterLock;
+
+  static constexpr unsigned int PHASE_COUNT = 2;
+
+  struct Phase {
+    // The dispatches that entered while the phase was current and have not left yet.
+    std::atomic<unsigned int> dispatchesInProgress{0};
+    // The lists that were replaced while the phase was current. Guarded by the mutex.
+    std::vector<std::unique_ptr<const ListenerList>> retired;
+  };
 
   ~Registry() {
     const Lock lock(mutex);
@@ -43,7 +59,7 @@
     if (replaced == nullptr) {
       return;
     }
-    retired.emplace_back(replaced);
+    phases[currentPhase.load()].retired.emplace_back(replaced);
     hasRetired.store(true);
     reclaim(lock);
   }
@@ -59,17 +75,41 @@
     return true;
   }
 
+  // The first round may end the current phase; the second one then clears it at once if nobody is in it.
   void reclaim(const Lock& /*lock*/) {
-    if (dispatchesInProgress.load() == 0) {
-      retired.clear();
-      hasRetired.store(false);
+    for (unsigned int round = 0; round < PHASE_COUNT; ++round) {
+      const unsigned int current = currentPhase.load();
+      const unsigned int previous = PHASE_COUNT - 1 - current;
+      if (phases[previous].dispatchesInProgress.load() != 0) {
+        break;
+      }
+      phases[previous].retired.clear();
+      if (phases[current].retired.empty()) {
+        break;
+      }
+      currentPhase.store(previous);
+    }
+    hasRetired.store(!phases[0].retired.empty() || !phases[1].retired.empty());
+  }
+
+  // Returns the phase that was entered, which is to be handed to leave().
+  unsigned int enter() {
+    while (true) {
+      const unsigned int phase = currentPhase.load();
+      phases[phase].dispatchesInProgress.fetch_add(1);
+      if (currentPhase.load() == phase) {
+        return phase;
+      }
+      // The phase ended before it was entered. Somebody may have seen the count and kept lists for it.
+      leave(phase);
     }
   }
 
   // Listeners that change registrations while they are told leave lists behind that nobody may ever
-  // replace again; the last dispatch to leave clears them away.
-  void leave() {
-    if (dispatchesInProgress.fetch_sub(1) == 1 && hasRetired.load()) {
+  // replace again; the last dispatch to leave a phase that is over clears them away. In a phase that is
+  // still current there is nothing to do: whoever ends it looks at its count afterwards.
+  void leave(unsigned int phase) {
+    if (phases[phase].dispatchesInProgress.fetch_sub(1) == 1 && hasRetired.load() && currentPhase.load() != phase) {
       const Lock lock(mutex);
       reclaim(lock);
     }
@@ -77,9 +117,11 @@
 
   std::mutex mutex;
   InsertOnlyTable<Mapping> table;
-  std::vector<std::unique_ptr<const ListenerList>> retired;
+  Phase phases[PHASE_COUNT];
+  // Index of the phase that dispatches enter. Changed only with the mutex held.
+  std::atomic<unsigned int> currentPhase{0};
+  // Whether one of the phases has retired lists.
   std::atomic<bool> hasRetired{false};
-  std::atomic<unsigned int> dispatchesInProgress{0};
 };
 
 KQVariableEventDispatcher* KQVariableEventDispatcher::instance() {
@@ -143,7 +185,7 @@
 }
 
 void KQVariableEventDispatcher::dispatch(const Mapping& mapping, KQSignal& signal) {
-  registry->dispatchesInProgress.fetch_add(1);
+  const unsigned int phase = registry->enter();
   if (const ListenerList* list = mapping.listeners.load()) {
     for (KQSignalListener* listener : *list) {
       // A listener before this one may have removed, and even deleted, it.
@@ -153,7 +195,7 @@
       }
     }
   }
-  registry->leave();
+  registry->leave(phase);
 }
 
 void KQVariableEventDispatcher::clear() {
